Every record the agent reads from the server's JSON has its keys written out twice: once in the list that is checked for repeats, and once in the code that fetches the values. The values are then matched to struct members by position, and `User` is read by two separate copies of the same code. A key left out of one list, or two strings swapped, would compile and go unnoticed. Each record's keys should be stated once for reading, tied to the members they fill. Accepted bodies, results and error texts must stay exactly as they are.

Each record's `read` function hands `read_record` three things: the record's name, a list of declared keys, and a lambda that builds the struct. The lambda names the same keys again through getters such as `f.text("pass")`. Today the two spellings agree for every record, so no body is misread. The weakness is that nothing makes them agree, and every new field has to be added to both by hand.

The two lists do different jobs, which is why a mismatch would be quiet. The declared list is what the `Fields` constructor compares with the repeated keys, while the getters decide what is actually fetched. Suppose `interval` were missing from the declared list of `LoginStarted`, and a body gave `interval` as 5 and then as 9. The parser keeps the last value, so the record would hold 9 and no fault would be raised, although a declared key given twice is meant to be an error.

The second hazard is position. `AgentSession{f.text("session_id"), f.boolean("resumed"), ...}` relies on the order of the struct's members in the header. `pass` and `pass_expires_at` are both strings, so swapping their initialisers, or swapping the members in the header, compiles without complaint and puts the expiry time where the pass belongs. The compiler only objects when the types happen to differ.

`User` shows the duplication most plainly. The getter `Fields::user` and the free function `read_user` both build a `Fields` with `{"id", "display_name"}`, then both fetch the same two texts. A third field on the account would need both functions changed, and forgetting `read_user` would affect only the caller that starts from an already parsed value, which the header says is the sign-in file.

What I want is one table per record, in which each key stands next to a pointer to the member it fills. I call the template `Declared<T>`: it holds the record's name, used in the "expected struct" text, and a tuple of key and member pairs. Both the repeat check and the fetching draw on that tuple, so they cannot disagree. Because the target is `&AgentSession::pass` and not the fourth slot of a braced list, the order of members in the header stops mattering.

Fetching then has to pick the right check from the member's type. I turn the getters `text`, `optional_text`, `number` and `boolean` into overloads of a single `read(key, out)`, one each for `std::string`, `std::optional<std::string>`, `std::uint64_t` and `bool`. Whether a field may be absent follows from its type as well: `dashboard_url` and `season_start` are the two optional members of `AgentMe`, and they are exactly the ones that accept an absent key or a null.

A nested record goes through a template overload of `read`, which takes any type that has its own `Declared` table. That replaces `Fields::user` without naming `User` at all. The ordinary overloads win for the four basic types, since a non-template function is preferred when both match equally well. A member of some other type, say a 32-bit integer, reaches the template, finds no table and fails to compile, which is a better outcome than a silent conversion.

The piece that joins these is a static function, `Fields::read_all<T>`. It unpacks the tuple with `std::apply`, passes the keys to the existing constructor as its declared list, and reads the members with a comma fold. The constructor's repeat check therefore needs no change. `read_record` shrinks to parsing the body and calling `read_all`, and `read_user` calls it with its empty list of duplicates, so both entry points share one path.

I considered keeping the lambdas and having each getter record the key it was asked for, so that repeats could be checked afterwards. That would remove the second list, but it would change which fault is reported: today a repeated key is found before any member is read, whereas a later check would let a wrong type win. It would also leave the positional initialisers in place. A macro could generate both lists too, but member pointers do the same in plain C++ and stay checked by the compiler.

The order of faults is the part I take most care over, because only the first one is kept. The present braced lists run their initialisers from left to right, and a comma fold over the tuple does the same. I write each table in the order of the present initialisers, which is also the order of the present declared lists. When several fields are wrong, the same one is therefore reported as before, and a repeated declared key still comes first.

Take a `LoginStarted` body whose `expires_in` is -5 and whose `interval` is missing, with the four strings in order. Today `f.number("expires_in")` sets "invalid value: integer `-5`, expected u64 at /expires_in", and the later call for `interval` adds nothing. Under the new code the fold reaches `expires_in`, whose member is a `std::uint64_t`, takes the same branch and sets the same text, and the read of `interval` finds the error already set. An `expires_in` of `-0` still reads as 0 without a fault.

The nested case works out the same way. For a `SignedIn` body whose `user` object has no `id`, the present getter builds an inner `Fields` at the pointer `/user`, and the missing field is reported there. The new template overload passes `at(key)`, the shared duplicate list and the shared error to `read_all`, so the pointer is still `/user`. Repeats inside the object are also still compared under that prefix, and only once reading has come to `user`, just as now.

One internal difference is what a failed read leaves behind. The getters return an empty value on a fault, while the new overloads leave the output member as it was. As `read_all` starts from a default-constructed record, the member is empty either way, and both `read_record` and `read_user` drop the record when the error is set. The comments that speak of getters returning empty values need rewording, and `<functional>` gives way to `<tuple>` because the `std::function` parameter goes. I leave `write_user` alone: its two keys end up in saved data, and spelling them out there keeps that format explicit.

A test should pin what must not move: for each record, a full body that gives the expected struct, a repeat of each declared key, and a body with two faults that reports the earlier one. The strings in the full body should all be different, so that a key tied to the wrong member shows up. For `AgentMe`, absent and null values of the two optional fields should both read as none. For `User`, the same faulty object should be read through `read_user` and inside `SignedIn`, with only the pointer differing.

@@ -1,17 +1,17 @@
 /*
  * Turns the server's JSON answers into records and wraps each agent endpoint of the server in a
- * call. Fields reads one object's declared members, checks their types and repeated keys, and
- * keeps only the first fault as text with a JSON pointer to where it is. read_record parses a body
- * and runs a fill function over Fields. Each Server call builds its URL, sends through send, turns
- * transport failures into Failed through answer, reads a 200 body into its record and maps every
- * other status through error.
+ * call. Declared ties each record's keys to the members they fill. Fields reads one object by that
+ * table, checks types and repeated keys, and keeps only the first fault as text with a JSON pointer
+ * to where it is. read_record parses a body and reads it through Fields. Each Server call builds
+ * its URL, sends through send, turns transport failures into Failed through answer, reads a 200
+ * body into its record and maps every other status through error.
  */
 #include "api.h"
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,11 +47,96 @@
   }
 }
 
+// One declared key of record T and the member its value goes to.
+template <class T, class V>
+struct Member {
+  std::string_view key;
+  V T::*slot;
+};
+
+template <class T, class V>
+constexpr Member<T, V> declare(std::string_view key, V T::*slot) {
+  return {key, slot};
+}
+
+// What is read for each record: its name in fault texts and its declared members, in the order
+// they are read. A std::optional member may be absent or null; any other is required.
+template <class T>
+struct Declared;
+
+template <>
+struct Declared<User> {
+  static constexpr std::string_view name = "User";
+  static constexpr auto members =
+      std::make_tuple(declare("id", &User::id), declare("display_name", &User::display_name));
+};
+
+template <>
+struct Declared<LoginStarted> {
+  static constexpr std::string_view name = "LoginStarted";
+  static constexpr auto members = std::make_tuple(
+      declare("device_code", &LoginStarted::device_code), declare("user_code", &LoginStarted::user_code),
+      declare("verification_uri", &LoginStarted::verification_uri),
+      declare("verification_uri_complete", &LoginStarted::verification_uri_complete),
+      declare("expires_in", &LoginStarted::expires_in), declare("interval", &LoginStarted::interval));
+};
+
+template <>
+struct Declared<SignedIn> {
+  static constexpr std::string_view name = "SignedIn";
+  static constexpr auto members =
+      std::make_tuple(declare("token", &SignedIn::token), declare("user", &SignedIn::user),
+                      declare("device_name", &SignedIn::device_name));
+};
+
+template <>
+struct Declared<AgentMe> {
+  static constexpr std::string_view name = "AgentMe";
+  static constexpr auto members = std::make_tuple(
+      declare("user", &AgentMe::user), declare("device_name", &AgentMe::device_name),
+      declare("created_at", &AgentMe::created_at), declare("last_used_at", &AgentMe::last_used_at),
+      declare("dashboard_url", &AgentMe::dashboard_url), declare("season_start", &AgentMe::season_start));
+};
+
+template <>
+struct Declared<AgentSession> {
+  static constexpr std::string_view name = "AgentSession";
+  static constexpr auto members = std::make_tuple(
+      declare("session_id", &AgentSession::session_id), declare("resumed", &AgentSession::resumed),
+      declare("processor_url", &AgentSession::processor_url), declare("pass", &AgentSession::pass),
+      declare("pass_expires_at", &AgentSession::pass_expires_at));
+};
+
+template <>
+struct Declared<BackfillSession> {
+  static constexpr std::string_view name = "BackfillSession";
+  static constexpr auto members = std::make_tuple(
+      declare("session_id", &BackfillSession::session_id), declare("processor_url", &BackfillSession::processor_url),
+      declare("pass", &BackfillSession::pass), declare("pass_expires_at", &BackfillSession::pass_expires_at),
+      declare("visibility", &BackfillSession::visibility), declare("dashboard_url", &BackfillSession::dashboard_url));
+};
+
+template <>
+struct Declared<UploadPass> {
+  static constexpr std::string_view name = "UploadPass";
+  static constexpr auto members =
+      std::make_tuple(declare("session_id", &UploadPass::session_id), declare("pass", &UploadPass::pass),
+                      declare("pass_expires_at", &UploadPass::pass_expires_at));
+};
+
+template <>
+struct Declared<CharacterDataStored> {
+  static constexpr std::string_view name = "CharacterDataStored";
+  static constexpr auto members = std::make_tuple(
+      declare("file_id", &CharacterDataStored::file_id), declare("sha256", &CharacterDataStored::sha256),
+      declare("size", &CharacterDataStored::size), declare("received_at", &CharacterDataStored::received_at));
+};
+
 // Reads the declared fields of one object, keeping the first fault found.
 class Fields {
  public:
   // Once the shared error holds a fault, a new Fields reads nothing: object_ stays null and every
-  // getter returns its empty value.
+  // read leaves its member as it was.
   Fields(const Json& value, std::string pointer, std::string_view record,
          std::initializer_list<std::string_view> declared, const std::vector<std::string>& duplicates,
          std::optional<std::string>& error)
@@ -78,64 +163,80 @@
     }
   }
 
-  std::string text(std::string_view key) {
+  // Reads a whole record by its Declared table. After a fault the result is incomplete; callers
+  // check the error, not the value.
+  template <class T>
+  static T read_all(const Json& value, const std::string& pointer, const std::vector<std::string>& duplicates,
+                    std::optional<std::string>& error) {
+    return std::apply(
+        [&](const auto&... m) {
+          Fields fields(value, pointer, Declared<T>::name, {m.key...}, duplicates, error);
+          T out;
+          // The fold runs in the table's order, so when several fields fault, the first one
+          // declared is the one reported.
+          (fields.read(m.key, out.*m.slot), ...);
+          return out;
+        },
+        Declared<T>::members);
+  }
+
+  // One read per type a record's member may have; the member's own type picks it. A fault sets the
+  // error and leaves out as it was.
+  void read(std::string_view key, std::string& out) {
     const Json* v = required(key);
-    // A missing field yields the empty text and sets the error; callers check the error, not the
-    // value.
-    if (!v) return {};
-    if (!v->is_string()) return type_fault(*v, key, "a string"), std::string();
-    return v->get<std::string>();
-  }
-
-  std::optional<std::string> optional_text(std::string_view key) {
+    if (!v) return;
+    if (!v->is_string()) return type_fault(*v, key, "a string");
+    out = v->get<std::string>();
+  }
+
+  void read(std::string_view key, std::optional<std::string>& out) {
     const Json* v = member(key);
     // An absent member and a JSON null both read as none, without a fault.
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) return type_fault(*v, key, "a string"), std::nullopt;
-    return v->get<std::string>();
-  }
-
-  std::uint64_t number(std::string_view key) {
+    if (!v || v->is_null()) return;
+    if (!v->is_string()) return type_fault(*v, key, "a string");
+    out = v->get<std::string>();
+  }
+
+  void read(std::string_view key, std::uint64_t& out) {
     const Json* v = required(key);
-    if (!v) return 0;
+    if (!v) return;
     // A negative integer is an invalid value: -5 gives "invalid value: integer `-5`, expected u64
     // at /expires_in". A float such as 1.5 fails as an invalid type.
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-    // "-0" arrives as a signed zero: not negative, so it reads as 0.
-    if (v->is_number_integer() && v->get<std::int64_t>() == 0) return 0;
-    if (v->is_number_integer()) {
+    if (v->is_number_unsigned()) {
+      out = v->get<std::uint64_t>();
+    } else if (v->is_number_integer() && v->get<std::int64_t>() == 0) {
+      // "-0" arrives as a signed zero: not negative, so it reads as 0.
+      out = 0;
+    } else if (v->is_number_integer()) {
       fail(fmt::format("invalid value: {}, expected u64", found(*v)), at(key));
-      return 0;
+    } else {
+      type_fault(*v, key, "u64");
     }
-    type_fault(*v, key, "u64");
-    return 0;
-  }
-
-  bool boolean(std::string_view key) {
+  }
+
+  void read(std::string_view key, bool& out) {
     const Json* v = required(key);
-    if (!v) return false;
-    if (!v->is_boolean()) return type_fault(*v, key, "a boolean"), false;
-    return v->get<bool>();
-  }
-
-  User user(std::string_view key) {
+    if (!v) return;
+    if (!v->is_boolean()) return type_fault(*v, key, "a boolean");
+    out = v->get<bool>();
+  }
+
+  // A member that is itself a record with a Declared table.
+  template <class T>
+  void read(std::string_view key, T& out) {
     const Json* v = required(key);
-    if (!v) return {};
+    if (!v) return;
     // The nested Fields shares the error and the duplicate list, and its pointers extend this
     // one's: a missing id inside "user" is reported at "/user".
-    Fields inner(*v, at(key), "User", {"id", "display_name"}, duplicates_, error_);
-    User u;
-    u.id = inner.text("id");
-    u.display_name = inner.text("display_name");
-    return u;
+    out = read_all<T>(*v, at(key), duplicates_, error_);
   }
 
  private:
   std::string at(std::string_view key) const { return pointer_ + "/" + json_io::pointer_token(key); }
 
   const Json* member(std::string_view key) const {
-    // After any fault every read stops here and returns null, so only the first fault is kept and
-    // later getters return empty values.
+    // After any fault every lookup stops here and returns null, so only the first fault is kept and
+    // later reads leave their members as they were.
     if (error_ || !object_) return nullptr;
     auto it = object_->find(std::string(key));
     return it == object_->end() ? nullptr : &*it;
@@ -165,17 +266,13 @@
 };
 
 template <class T>
-[[nodiscard]] std::expected<T, std::string> read_record(std::string_view body, std::string_view name,
-                                                        std::initializer_list<std::string_view> declared,
-                                                        const std::function<T(Fields&)>& fill) {
+[[nodiscard]] std::expected<T, std::string> read_record(std::string_view body) {
   // A parse failure is returned as its own text.
   auto parsed = json_io::parse(body);
   if (!parsed) return std::unexpected(parsed.error());
   std::optional<std::string> error;
-  Fields fields(parsed->value, "", name, declared, parsed->duplicates, error);
-  // fill runs even after a fault, reading empty values, and its result is dropped when error is
-  // set.
-  T out = fill(fields);
+  // A record comes back even after a fault; it is dropped when error is set.
+  T out = Fields::read_all<T>(parsed->value, "", parsed->duplicates, error);
   if (error) return std::unexpected(*error);
   return out;
 }
@@ -203,10 +300,7 @@
   // The value is already parsed, so no repeats can be known and none are reported.
   static const std::vector<std::string> no_duplicates;
   std::optional<std::string> error;
-  Fields fields(value, "", "User", {"id", "display_name"}, no_duplicates, error);
-  User u;
-  u.id = fields.text("id");
-  u.display_name = fields.text("display_name");
+  User u = Fields::read_all<User>(value, "", no_duplicates, error);
   if (error) return std::unexpected(*error);
   return u;
 }
@@ -217,66 +311,31 @@
 }
 
 std::expected<LoginStarted, std::string> LoginStarted::read(std::string_view body) {
-  return read_record<LoginStarted>(
-      body, "LoginStarted",
-      {"device_code", "user_code", "verification_uri", "verification_uri_complete", "expires_in", "interval"},
-      [](Fields& f) {
-        // A braced list runs its initialisers in order, so when several fields fault, the first
-        // one in this list is the one reported.
-        return LoginStarted{f.text("device_code"),      f.text("user_code"),
-                            f.text("verification_uri"), f.text("verification_uri_complete"),
-                            f.number("expires_in"),     f.number("interval")};
-      });
+  return read_record<LoginStarted>(body);
 }
 
 std::expected<SignedIn, std::string> SignedIn::read(std::string_view body) {
-  return read_record<SignedIn>(body, "SignedIn", {"token", "user", "device_name"}, [](Fields& f) {
-    return SignedIn{f.text("token"), f.user("user"), f.text("device_name")};
-  });
+  return read_record<SignedIn>(body);
 }
 
 std::expected<AgentMe, std::string> AgentMe::read(std::string_view body) {
-  return read_record<AgentMe>(body, "AgentMe",
-                              {"user", "device_name", "created_at", "last_used_at", "dashboard_url", "season_start"},
-                              [](Fields& f) {
-                                // dashboard_url and season_start may be absent or null.
-                                return AgentMe{f.user("user"),
-                                               f.text("device_name"),
-                                               f.text("created_at"),
-                                               f.text("last_used_at"),
-                                               f.optional_text("dashboard_url"),
-                                               f.optional_text("season_start")};
-                              });
+  return read_record<AgentMe>(body);
 }
 
 std::expected<AgentSession, std::string> AgentSession::read(std::string_view body) {
-  return read_record<AgentSession>(
-      body, "AgentSession", {"session_id", "resumed", "processor_url", "pass", "pass_expires_at"}, [](Fields& f) {
-        return AgentSession{f.text("session_id"), f.boolean("resumed"), f.text("processor_url"), f.text("pass"),
-                            f.text("pass_expires_at")};
-      });
+  return read_record<AgentSession>(body);
 }
 
 std::expected<BackfillSession, std::string> BackfillSession::read(std::string_view body) {
-  return read_record<BackfillSession>(
-      body, "BackfillSession",
-      {"session_id", "processor_url", "pass", "pass_expires_at", "visibility", "dashboard_url"}, [](Fields& f) {
-        return BackfillSession{f.text("session_id"),      f.text("processor_url"), f.text("pass"),
-                               f.text("pass_expires_at"), f.text("visibility"),    f.text("dashboard_url")};
-      });
+  return read_record<BackfillSession>(body);
 }
 
 std::expected<UploadPass, std::string> UploadPass::read(std::string_view body) {
-  return read_record<UploadPass>(body, "UploadPass", {"session_id", "pass", "pass_expires_at"}, [](Fields& f) {
-    return UploadPass{f.text("session_id"), f.text("pass"), f.text("pass_expires_at")};
-  });
+  return read_record<UploadPass>(body);
 }
 
 std::expected<CharacterDataStored, std::string> CharacterDataStored::read(std::string_view body) {
-  return read_record<CharacterDataStored>(
-      body, "CharacterDataStored", {"file_id", "sha256", "size", "received_at"}, [](Fields& f) {
-        return CharacterDataStored{f.text("file_id"), f.text("sha256"), f.number("size"), f.text("received_at")};
-      });
+  return read_record<CharacterDataStored>(body);
 }
 
 std::string login_body(std::string_view device_name) {
